Once started in the Service dialog, a loop keeps requesting images until someone presses Stop Loop or an acquisition fails. A service engineer who wants a series of, say, 50 images has to watch the count and stop by hand. Let the engineer enter the number of images beside the loop count, and have the loop end by itself when the count reaches it. Zero, the opening value, keeps today's endless loop. A stopped series should carry on where it left off, and a finished one should start again from zero. A negative number or text that is not a number should be refused before the loop starts.

The loop in this dialog is a chain. An acquisition message arrives, OnAcquisition processes the image, and in a loop it schedules the next request. The chain goes on while m_looping is set. In the loop branch the code increments m_loopCount and writes it to the IDC_SVC_LOOP_COUNT box, but it compares the count with nothing. The count is only a display, so a normal series ends when a person clicks the loop button.

That is awkward because the dialog already has most of what a bounded series needs. It has a count, a way to start the count again through the reset box, and a stop path in OnLoop that restores the buttons and kills a pending timer. What is missing is a number to compare the count with and one place where that comparison ends the loop.

The first question is where the number lives. The other typed values have members that UpdateData(TRUE) fills, but a new member means changing the class declaration, and this feature does not need one. The edit box can hold the value itself. I read it when a loop starts and again after each counted image, and I lock it while the loop runs, so both reads see the same number. The header comment says that typed values reach the members through UpdateData(TRUE), so it has to name the limit as the exception.

For reading and checking I use a CDataExchange of my own with DDX_Text, not a bare GetDlgItemInt. The framework's exchange already shows a message for text that is not a number and puts the focus on the control, and its Fail overload with a text is meant for range checks. A wrong limit therefore behaves like a wrong value in the delay box. I keep this out of DoDataExchange because a half-typed limit would then also block a snapshot or a click on the exposure spin, and neither of those has anything to do with the limit.

The exchange accepts blanks around a number, and I don't want to rely on GetDlgItemInt being equally tolerant. After a successful check TakeLoopLimit writes the plain number back to the box. From then on LoopLimitReached can use GetDlgItemInt safely, because the box holds a checked value and cannot be edited until the loop ends.

Next is what the limit counts. It could mean images in this run or the value of the loop count. Counting a run separately needs another piece of state, and the screen would then show a count that does not match the limit. I compare with m_loopCount, so the row reads as the count, the word "of" and the limit. With the count at 4 and a limit of 10, the engineer can see at a glance that six images are still to come.

This choice raises a question about restarting. Without the reset box, counting carries on from the previous loop. If a series of 10 had finished and the engineer pressed Start Loop again, the next image would make the count 11, which is past the limit, and the loop would stop after a single image. That would look broken. So a start also sets the count to 0 when the count has already reached the limit. A series stopped by hand at 4 of 10 still carries on to 10, and raising the limit from 10 to 20 after a finished series continues from 10.

Take a limit of 3 with the count at 0. Under the present lines the third image sets the box to 3, the snapshot button is disabled again and the loop goes on to 4, 5 and beyond. Under the new lines the first and second images behave the same way, because 1 and 2 are below 3. On the third image LoopLimitReached gets 3, returns true, and OnAcquisition calls OnLoop, which stops the loop because m_looping is set. The box shows 3 and the button reads Start Loop.

Now take a limit of 0, the value OnInitDialog writes. LoopLimitReached requires limit > 0, so it returns false for any count and the loop runs until it is stopped, as it does today. At the start the same test is false as well, so only the reset box clears the count. Anyone who ignores the new box gets the old behaviour.

The position of the test inside OnAcquisition matters. It comes after the count is updated, so the last image is counted and displayed, and before the branch disables the snapshot button. EnableControls(true) has just run, so after the return the buttons are usable. The wheel rotation probably follows further down in the same branch, so an early return also leaves the wheel on the filter of the last image. No further image has been requested by this handler at that point, so nothing arrives late from it.

I considered clearing m_looping directly instead of calling OnLoop. The stop path also restores the loop caption and the locked boxes and deals with the timer, so repeating parts of it would invite the two to drift apart. Calling the toggle is safe here because the code is already inside the m_looping branch. I also decided against a message box at the end of a series, since the caption and the full count already show that it is over.

The limit box has to be locked and unlocked together with the delay box and the snapshot button, and OnLoop does this in two mirrored groups of calls. A third control in both groups is a good reason to put them into ShowLoopRunning, which takes the new state and sets the caption and the three controls. The check of the limit goes before the rotating start moves the wheel, so a refused limit such as -5 leaves the wheel, the count and the buttons as they were. The template row needs room, so the label and the count box become narrower and the limit sits on the same row. Its id, 3108, has to be unique only within this dialog; it lies between the ids of the rotate box and the uniformity result.

Tests should pin down the boundaries. With a limit of 2, the second delivered image should leave IsLooping() false and the count at 2, while the first leaves it true. With 0, the loop should still be running after several images. A start after a finished series should reset the count, and a start after a manual stop below the limit should not. A limit of -1 or a word should show a message and leave IsLooping() false. The limit box should be disabled while looping and enabled afterwards, whichever way the loop ended.

@@ -3,7 +3,10 @@
  * service dialogs. Image requests are asynchronous: OnSnapshot or TakeLoopImage hands the exposure
  * to the manager, and the outcome returns as a window message to OnAcquisition, which transfers,
  * extracts and shows the image and, in a loop, schedules the next request. The loop is thus a
- * chain of messages and timer ticks that goes on while m_looping is set. Typed values reach the
+ * chain of messages and timer ticks that goes on while m_looping is set; with a loop limit, the
+ * image that brings the count up to the limit ends it. The limit has no member: it stays in its
+ * edit box, is checked when a loop starts and is read again after each image. Other typed values
+ * that the handlers use reach the
  * members through UpdateData(TRUE), so handlers that depend on them call it first; Refresh goes
  * the other way and shows the manager's state.
  */
@@ -53,6 +56,49 @@
     "(3) USB drivers or firmware are missing or corrupted\n\n"
     "Please identify and resolve these issues.\n\n"
     "Would you like to re-initialize the system now?";
+
+// The edit box beside the loop count. The loop ends by itself when the count reaches the number in
+// it; 0 stands for no limit. The id has to be unique only within this dialog.
+constexpr int IDC_SVC_LOOP_LIMIT = 3108;
+
+constexpr const char* kLoopLimitText =
+    "Please enter a loop limit of 0 or more.\n"
+    "With 0 the loop runs until it is stopped.";
+
+// Checks the limit before a loop starts. Text that is no number and a negative number are reported
+// in the way of every value exchange, and the answer is then false. This is an exchange of its own
+// and not part of DoDataExchange, so that a half-typed limit does not block a snapshot.
+bool TakeLoopLimit(CDialog& dialog)
+{
+    int limit = 0;
+    CDataExchange dx(&dialog, true);
+    DDX_Text(&dx, IDC_SVC_LOOP_LIMIT, limit);
+    if (!dx.Failed() && limit < 0)
+        dx.Fail(IDC_SVC_LOOP_LIMIT, kLoopLimitText);
+    if (dx.Failed())
+        return false;
+    // Written back as a plain number, without the blanks that the exchange tolerates, because
+    // LoopLimitReached reads the box directly.
+    dialog.SetDlgItemInt(IDC_SVC_LOOP_LIMIT, limit);
+    return true;
+}
+
+// Expects a limit that TakeLoopLimit has accepted. The box is locked while a loop runs, so the
+// answer cannot change under a running series.
+bool LoopLimitReached(const CWnd& dialog, int count)
+{
+    const int limit = dialog.GetDlgItemInt(IDC_SVC_LOOP_LIMIT);
+    return limit > 0 && count >= limit;
+}
+
+// Sets the loop button's caption and the controls that must not be used while a loop runs: the
+// snapshot button, because the loop owns the camera, and the two boxes that shape the loop.
+void ShowLoopRunning(CWnd& dialog, bool running)
+{
+    dialog.SetDlgItemText(IDC_SVC_LOOP, running ? "Stop Loop" : "Start Loop");
+    for (int id : {IDC_SVC_SNAPSHOT, IDC_SVC_DELAY, IDC_SVC_LOOP_LIMIT})
+        dialog.GetDlgItem(id)->EnableWindow(!running);
+}
 
 } // namespace
 
@@ -87,8 +133,11 @@
         {K::Custom, IDC_SVC_SPIN, "", CRect(460, 74, 470, 86), 0},
         {K::Button, IDC_SVC_SNAPSHOT, "Snapshot", CRect(335, 90, 400, 104), 0},
         {K::Button, IDC_SVC_LOOP, "Loop", CRect(405, 90, 473, 104), 0},
-        {K::Static, -1, "Loop Count", CRect(335, 110, 410, 118), 0},
-        {K::Edit, IDC_SVC_LOOP_COUNT, "", CRect(412, 108, 473, 120), ctl::READONLY},
+        // Reads as "Loop Count 4 of 10": the count so far, then the limit the user types.
+        {K::Static, -1, "Loop Count", CRect(335, 110, 380, 118), 0},
+        {K::Edit, IDC_SVC_LOOP_COUNT, "", CRect(382, 108, 424, 120), ctl::READONLY},
+        {K::Static, -1, "of", CRect(427, 110, 436, 118), 0},
+        {K::Edit, IDC_SVC_LOOP_LIMIT, "", CRect(438, 108, 473, 120), 0},
         {K::Static, -1, "Loop Delay", CRect(335, 125, 410, 133), 0},
         {K::Edit, IDC_SVC_DELAY, "", CRect(412, 123, 473, 135), 0},
         {K::CheckBox, IDC_SVC_RESET, "Reset Count", CRect(335, 139, 473, 149), 0},
@@ -183,6 +232,8 @@
 BOOL CServiceDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // No limit until the user types one. The exchange does not fill this box, so it is done here.
+    SetDlgItemInt(IDC_SVC_LOOP_LIMIT, 0);
     SetDlgItemText(IDC_SVC_LOOP, "Start Loop");
     auto* lamp = static_cast<CComboBox*>(GetDlgItem(IDC_SVC_LAMP));
     // The list index is cast to LampState in OnLamp, so the order must match its values 0, 1 and
@@ -379,6 +430,12 @@
     if (m_looping) {
         ++m_loopCount;
         SetDlgItemInt(IDC_SVC_LOOP_COUNT, m_loopCount);
+        // The last image of a limited series ends the loop the way the button does. Returning here
+        // leaves the wheel on the filter of that image and requests no further one.
+        if (LoopLimitReached(*this, m_loopCount)) {
+            OnLoop();
+            return 0;
+        }
         // EnableControls(true) above has just enabled the snapshot button, which must stay off
         // while the loop owns the camera.
         GetDlgItem(IDC_SVC_SNAPSHOT)->EnableWindow(FALSE);
@@ -419,21 +476,22 @@
 }
 
 // Toggles the loop. Stopping clears the flag and a pending timer, but does not recall an image
-// already requested. Starting reads the controls first and gives up if the exchange fails; the
-// delay box is then locked until the loop stops.
+// already requested. Starting reads the controls first and gives up if the exchange fails or the
+// loop limit is refused; the delay and limit boxes are then locked until the loop stops.
 void CServiceDlg::OnLoop()
 {
     if (m_looping) {
         m_looping = false;
-        SetDlgItemText(IDC_SVC_LOOP, "Start Loop");
-        GetDlgItem(IDC_SVC_SNAPSHOT)->EnableWindow(TRUE);
-        GetDlgItem(IDC_SVC_DELAY)->EnableWindow(TRUE);
+        ShowLoopRunning(*this, false);
         if (m_timer)
             KillTimer(kLoopTimer);
         m_timer = 0;
         return;
     }
     if (!UpdateData(TRUE))
+        return;
+    // Checked before the wheel moves or the count changes, so a refused limit leaves both alone.
+    if (!TakeLoopLimit(*this))
         return;
     // A rotating loop begins at position 0 whatever filter was selected, so its first image
     // matches the start of the cycle in OnAcquisition.
@@ -443,15 +501,15 @@
             m_manager->MoveToFWPos(0, true);
         CheckRadioButton(IDC_SVC_FILTER_D, IDC_SVC_FILTER_E, kFilterRadios[0]);
     }
-    // Without the reset box, counting carries on from the previous loop.
-    if (m_reset) {
+    // Without the reset box, counting carries on from the previous loop, so a series stopped at 4
+    // of 10 goes on to 10. A count that has already reached the limit starts over; otherwise the
+    // new loop would end after a single image.
+    if (m_reset || LoopLimitReached(*this, m_loopCount)) {
         m_loopCount = 0;
         SetDlgItemInt(IDC_SVC_LOOP_COUNT, 0);
     }
     m_looping = true;
-    SetDlgItemText(IDC_SVC_LOOP, "Stop Loop");
-    GetDlgItem(IDC_SVC_SNAPSHOT)->EnableWindow(FALSE);
-    GetDlgItem(IDC_SVC_DELAY)->EnableWindow(FALSE);
+    ShowLoopRunning(*this, true);
     ScheduleNextImage();
 }
 
